In the text preview of what "Gravar (F5)" would write, prices too long for their column push everything after them to the right. A price of 1.234.567,89 moves the later prices on its line away from their "Preço N" headings and away from the same prices on the other line of the product. A mistyped, far too large price is exactly what the clerk should catch here, so the columns must stay aligned whatever the length of the prices. Previews whose prices already fit should read exactly as they do today.

PreviewText builds every price column through the lambda cell, which calls rightJustified(11) on the heading, on the current price and on the planned price alike. rightJustified pads a short text but leaves a longer one whole, so the number 11 is only a minimum width. The layout lines up as long as every formatted price, together with the one character that follows it, takes at most 11 characters.

That limit is reached sooner than it looks. FormatDecimal is called with two decimals and thousands points, and then a "*" or a blank is appended. 999.999,99 takes 10 characters and fills the cell exactly with its mark. 1.000.000,00 takes 12 characters, 13 with the mark, so it overflows by two. A minus sign costs one more character, so a negative price should already overflow at six integer digits. These lines put no bound on the prices, and the rounding helper only rejects infinite or NaN values and those of 10^14 or more, so such a price is printed and not refused.

Take a product whose price 1 goes from 1234.56 to 1234567.89 while price 2 stays at 100. The heading starts with 23 characters, and so does the F5 line, with 16 blanks and the 7 characters of its label. Today the cell for "Preço 2 " ends at character 45 of the heading. On the F5 line, price 1 takes 13 characters, so the cell of price 2 ends at character 47, and every later price is shifted by the same two characters. The current line holds 1.234,56, which fits, so the two lines of one product disagree with each other as well. That is the comparison the preview exists for, and it breaks precisely when a price is absurdly large.

The cause is that the width is fixed before anyone looks at the prices. I therefore measure first: for each of the six columns, the width is the larger of 11 and the longest marked price in that column, over all rows and over both the current and the planned prices. The heading and both lines of each product then pad to that same width. In the example, column 1 becomes 13 wide and the other columns keep 11, so price 2 ends at character 47 in the heading, in the current line and in the F5 line.

Raising the constant would be simpler, but it would widen every ordinary preview and only move the limit further out. Leaving out the thousands points would let 1234567,89 and its mark fit in 11 characters, yet it would make large amounts harder to read and would fail again one digit later. One shared width for all six columns would also align, but a single wrong price would then stretch the whole table. Measuring per column adds only the characters that are needed, where they are needed.

The measurement must not drift from what is printed, so one small helper, MarkedPrice, produces both the text that is measured and the text that is shown. The mark is always one character, whether it is "*" or a blank, so the widths do not depend on whether a price changes. I can measure with the blank and leave the call to Changes where the F5 line is written. Current prices are printed with the blank as before.

A row without known current prices must be skipped when its current side is measured, because dereferencing the empty optional would be wrong. Its planned prices still count, and its current line stays blank after the label. With no rows at all, the widths stay at 11 and the heading is unchanged. When every marked price fits in 11 characters, the result is the same text, character for character, which matters because tests and the label lblPrevia take this text as it is. Whether that label has room for a wider line still has to be checked, but the overflowing line is already longer than the others today.

The comment at the top of the file speaks of fixed-width columns, which would no longer be true, so it has to say that each column is wide enough for its longest price. The file also needs the standard headers for std::max and std::array.

A test should use a planned price of 1234567.89 in column 1 and check that the end of "Preço 2 " in the heading matches the end of price 2 and its mark on both product lines. A second case should put the long price on the current side only, since both sides have to be measured. A third should pin 999.999,99 as the largest positive price that leaves the column at 11, and a fourth should cover a long planned price in a row with no current prices.

@@ -1,10 +1,13 @@
 /*
  * Turns a decided save into something the clerk can read, and writes nothing itself. PreviewRows
  * picks the product statements out of the plan and pairs them with the prices passed in as
- * current. PreviewText lays those rows out in fixed-width columns, or gives the reason nothing
- * would be saved, so its rows should come from the same plan.
+ * current. PreviewText lays those rows out in columns, each wide enough for its longest price,
+ * or gives the reason nothing would be saved, so its rows should come from the same plan.
  */
 #include "publish/SavePreview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Decimal.h"
 
@@ -38,13 +41,43 @@
     return rows;
 }
 
+namespace {
+
+// A price as its column shows it, followed by "*" when it changes and by a blank otherwise:
+// the length is the same either way.
+QString MarkedPrice(long double price, bool changes) {
+    return FormatDecimal(price, 2, true) + (changes ? QLatin1Char('*') : QLatin1Char(' '));
+}
+
+// The widths of the six price columns: 11 characters, which hold up to "999.999,99" and its
+// mark, or more where a current or planned price of the column is longer.
+std::array<int, 6> PriceColumnWidths(const std::vector<PreviewRow>& rows) {
+    std::array<int, 6> widths;
+    widths.fill(11);
+    const auto widen = [&widths](const Prices6& prices) {
+        for (int i = 0; i < 6; ++i) {
+            const int length = static_cast<int>(MarkedPrice(prices[i], false).size());
+            widths[i] = std::max(widths[i], length);
+        }
+    };
+    for (const PreviewRow& row : rows) {
+        if (row.current) widen(*row.current);
+        widen(row.planned);
+    }
+    return widths;
+}
+
+}  // namespace
+
 QString PreviewText(const SavePlan& plan, const std::vector<PreviewRow>& rows) {
     if (plan.inactive)
         return QStringLiteral("\"Gravar (F5)\" está desabilitado: nada seria gravado.");
     if (plan.refusal) return plan.refusal->text;
-    auto cell = [](const QString& text) { return text.rightJustified(11); };
+    // The heading and both lines of every product pad price i to the same width.
+    const std::array<int, 6> widths = PriceColumnWidths(rows);
+    auto cell = [&widths](int i, const QString& text) { return text.rightJustified(widths[i]); };
     QString out = QStringLiteral("Código   Tabela        ");
-    for (int i = 1; i <= 6; ++i) out += cell(QStringLiteral("Preço %1 ").arg(i));
+    for (int i = 0; i < 6; ++i) out += cell(i, QStringLiteral("Preço %1 ").arg(i + 1));
     out += QLatin1Char('\n');
     for (const PreviewRow& row : rows) {
         // 9 + 7 + 7 characters make the 23 of the heading's first part; the F5 line reaches the
@@ -53,11 +86,10 @@
                QStringLiteral("atual  ");
         if (row.current)
             for (int i = 0; i < 6; ++i)
-                out += cell(FormatDecimal((*row.current)[i], 2, true) + QLatin1Char(' '));
+                out += cell(i, MarkedPrice((*row.current)[i], false));
         out += QLatin1Char('\n') + QString(16, QLatin1Char(' ')) + QStringLiteral("F5     ");
         for (int i = 0; i < 6; ++i)
-            out += cell(FormatDecimal(row.planned[i], 2, true) +
-                        (row.Changes(i) ? QLatin1Char('*') : QLatin1Char(' ')));
+            out += cell(i, MarkedPrice(row.planned[i], row.Changes(i)));
         out += QLatin1Char('\n');
     }
     for (const PlannedStatement& statement : plan.statements)
